VlanFloodSetFilterSm promises that its output always equals the input restricted to one destination type, but this only holds if the output starts out empty. If the output already contains flood sets when the machine starts, any VLAN, MAC address or destination that the input lacks stays there, and traffic keeps flooding to it. The machine should accept a populated output and bring it level with the input at startup, and again whenever a VLAN or flood set is processed as a whole. Entries that are still correct must not be removed and re-added. Without an input, the output stays untouched.

The comment at the top of the file states the contract: the output always equals the input restricted to one destination type, and flood sets without a matching destination do not appear. The code keeps that promise only by accumulation. It copies what it finds in the input, and it deletes something only when it is asked about a key that the input no longer has. If the output is empty when the machine starts, that is enough. If the output already holds entries, it is not.

handleInitialized shows the first gap. It sets the source and then calls processVlanFloodSet for each VLAN in the input. A VLAN that exists only in the output is never visited, so nothing deletes it. The deletion code in processVlanFloodSet would handle such a VLAN correctly, but nobody calls it with that key.

The same gap exists one level down. When the VLAN is in the input, processVlanFloodSet walks the input's MAC addresses and returns. A MAC address that only the output holds under that VLAN is skipped. In processFloodSet, the branch for a flood set that is present adds each destination of the right type and returns, without looking at what else the output flood set contains.

A concrete case: the input has VLAN 10 with MAC A, whose destinations are mpls/1 and vxlan/2, and the filter type is MPLS. The output already holds VLAN 10 with MAC A (mpls/1 and mpls/3), VLAN 10 with MAC B (mpls/4), and VLAN 20. Today the machine sets mpls/1 again and stops. The leftovers mpls/3, MAC B and VLAN 20 all survive, and any downstream consumer treats them as real flood destinations.

With the new lines, the walk over VLAN 10 reaches MAC A and adds mpls/1, so matching is 1. The output flood set has 2 destinations, so staleDests runs and returns mpls/3, which goes to deleteDest. Then staleMacs returns MAC B, and processFloodSet deletes it because the input VLAN lacks it. Finally staleVlans returns VLAN 20, and processVlanFloodSet deletes that. What remains is VLAN 10, MAC A, mpls/1, which is the filtered input.

The obvious alternative is to empty the output in handleInitialized and fill it from scratch. That is shorter, but every change to the output is probably seen by machines that program the flood path. Clearing it would make them withdraw and reinstall destinations that were right all along. Comparing the two sides removes only the entries that the input does not account for.

For the same reason I add first and remove afterwards. Suppose the output flood set holds only mpls/3 and the input now has only mpls/1. Removing first would empty the flood set, and by the rule in the header comment the flood set would go, and perhaps its VLAN too, only to be created again a moment later. Adding mpls/1 first keeps the flood set in place, and only mpls/3 leaves.

I put the comparison in the process functions rather than in a separate startup pass. They already decide what a VLAN or flood set should look like, so they are the natural place to make the output match completely. It also covers a later call for a whole flood set whose contents were swapped under the same MAC address: today its old destinations would stay. Whether the reactors actually deliver such a replacement as one call is something I still have to check, but the result is right either way.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. Each stale function returns a vector of keys instead of deleting during its walk. The collection does tolerate erasing during iteration, but references to the erased member's key become invalid, and the deletion workers take keys by reference. A snapshot of the keys removes that concern entirely.

A destination of another type in the output needs care. processDest filters on destType_ and would ignore it, so staleDests treats a wrong type as stale by itself, and processFloodSet hands the result directly to deleteDest. This matters when the output was previously filled for a different destination type, for example VXLAN, and the machine now filters on MPLS.

Empty containers are the other corner. An output flood set with no destinations gives staleDests nothing to return, so the new branch does not return in that case and falls through to the existing flood-set deletion. An output VLAN with no flood sets gives staleMacs nothing either, so processVlanFloodSet checks floodSets() at the end and deletes the VLAN. It looks the VLAN up again for this, since processing the last stale MAC address may already have removed it.

The cost should stay small in the usual case of an empty output. Once every matching destination has been added, the output contains all of them, so a count equal to matching proves that nothing else is there. In that case processFloodSet returns without a lookup per destination. The MAC and VLAN comparisons cost one input lookup per output key, which is acceptable for operations that already walk the whole VLAN or the whole input.

Some behaviour is deliberately left alone. handleInitialized still returns before touching the output when in_ is null, so a machine without an input does not wipe an output it cannot judge. Callers such as the verifier and the benchmark use the same factory with the same arguments, and if they pass an empty output, as they probably do, they get the same contents as before. The visible differences are the removals and the level 1 traces that report them.

A test should fill the output before creating the machine, with an extra VLAN, an extra MAC address, an extra MPLS destination, a VXLAN destination and an empty flood set, and then expect exactly the filtered input. A second case should watch the output and check that a destination present on both sides is never reported as removed. A third should pass a null input with a populated output and expect the output to be unchanged.

@@ -3,11 +3,19 @@
 // that a flood set none of whose destinations match is never created in the output; one that
 // loses its last matching destination is removed, and with it a VLAN left empty.
 //
+// The output may already hold flood sets when the machine starts. They are brought level with the
+// input, not cleared: what is still right stays in place, and what the input does not account for
+// (a VLAN, a MAC address, a destination, or one of another type) is removed. Without an input the
+// output is left as it is.
+//
 // Entry traces (level 8) are indented by call depth: none for the handlers, one blank for
 // processVlanFloodSet, two for processFloodSet, three for processDest, four for the workers
 // below it; the change traces (level 1) of addDest and deleteDest carry five.
 
 #include "NoxEvpn/NoxEvpnVlanFloodSetFilterSm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 
@@ -21,6 +29,49 @@
 using Bridging::VlanId;
 using Gantry::EthAddr;
 using L2Rib::Dest;
+
+// Stale members: what the output holds and the input does not account for. Each function returns
+// a copy of the keys, so that the caller can delete them without disturbing the walk.
+
+namespace {
+
+// The output's VLANs that the input lacks.
+std::vector<VlanId> staleVlans(L2Rib::FloodSetOutput const& in, L2Rib::FloodSetOutput const& out) {
+  std::vector<VlanId> stale;
+  for (auto [vlan, vlanFloodSet] : out.vlanFloodSetColl()) {
+    if (!in.vlanFloodSet(vlan)) stale.push_back(vlan);
+  }
+  return stale;
+}
+
+// The MAC addresses of an output VLAN that the same VLAN of the input lacks.
+std::vector<EthAddr> staleMacs(L2Rib::VlanFloodSet const& in, L2Rib::VlanFloodSet const& out) {
+  std::vector<EthAddr> stale;
+  for (auto [mac, floodSet] : out.floodSetColl()) {
+    if (!in.floodSet(mac)) stale.push_back(mac);
+  }
+  return stale;
+}
+
+// The destinations of an output flood set that are of another type than destType, or that the
+// same flood set of the input lacks.
+std::vector<Dest> staleDests(L2Rib::FloodSet const& in, L2Rib::FloodSet const& out,
+                             L2Rib::DestType destType) {
+  std::vector<Dest> stale;
+  for (auto [dest, flag] : out.destSetColl()) {
+    if (dest.destType() != destType || !in.destSetIsMemberOf(dest)) stale.push_back(dest);
+  }
+  return stale;
+}
+
+// The output's flood set for (vlan, mac), or null.
+Vel::Ptr<L2Rib::FloodSet> outputFloodSet(L2Rib::FloodSetOutput& out, VlanId vlan,
+                                         EthAddr const& mac) {
+  auto vlanFloodSet = out.vlanFloodSet(vlan);
+  return vlanFloodSet ? vlanFloodSet->floodSet(mac) : nullptr;
+}
+
+}  // namespace
 
 // Construction.
 
@@ -46,8 +97,8 @@
   return VlanFloodSetFilterSm::VlanFloodSetFilterSmIs(destType, in, out);
 }
 
-// Initialization: mirror the source and walk the whole input once. The flag is set first because
-// every process... function asserts it.
+// Initialization: mirror the source, walk the whole input once, then remove the VLANs that only
+// the output holds. The flag is set first because every process... function asserts it.
 
 void VlanFloodSetFilterSm::handleInitialized() {
   NOX_TRACE_ENTRY("handleInitialized ");
@@ -55,6 +106,8 @@
   if (!in_) return;
   out_->sourceIs(in_->source());
   for (auto [vlan, vlanFloodSet] : in_->vlanFloodSetColl()) processVlanFloodSet(vlan);
+  // The walk above never meets these; processVlanFloodSet deletes a VLAN the input lacks.
+  for (VlanId vlan : staleVlans(*in_, *out_)) processVlanFloodSet(vlan);
 }
 
 // Handlers.
@@ -84,13 +137,26 @@
   processDest(reactor.vlan(), reactor.key(), dest);
 }
 
-// Workers.
+// Workers. processVlanFloodSet and processFloodSet make their whole part of the output match the
+// input: they add first and remove stale members afterwards, so that a flood set whose
+// destinations all change is not deleted and created again.
 
 void VlanFloodSetFilterSm::processVlanFloodSet(VlanId vlan) {
   NOX_TRACE_ENTRY(" processVlanFloodSet vlan: {}", vlan);
   VEL_ASSERT(initialized());
   if (auto vlanFloodSet = in_ ? in_->vlanFloodSet(vlan) : nullptr) {
     for (auto [mac, floodSet] : vlanFloodSet->floodSetColl()) processFloodSet(vlan, mac);
+    if (auto outVlan = out_->vlanFloodSet(vlan)) {
+      // processFloodSet deletes a flood set the input lacks.
+      for (EthAddr const& mac : staleMacs(*vlanFloodSet, *outVlan)) processFloodSet(vlan, mac);
+    }
+    // Looked up again: the VLAN may have gone with its last stale flood set. One still here
+    // without flood sets was empty before this machine started.
+    auto outVlan = out_->vlanFloodSet(vlan);
+    if (outVlan && outVlan->floodSets() == 0) {
+      NOX_TRACE_CHANGE("  deleting empty vlanFloodSet with vlan: {}", vlan);
+      out_->vlanFloodSetDel(vlan);
+    }
     return;
   }
   NOX_TRACE_CHANGE("  deleting vlanFloodSet with vlan: {}", vlan);
@@ -106,10 +172,23 @@
     return;
   }
   if (auto floodSet = inVlan->floodSet(mac)) {
+    std::size_t matching = 0;
     for (auto [dest, flag] : floodSet->destSetColl()) {
-      if (dest.destType() == destType_) addDest(vlan, mac, dest);
-    }
-    return;
+      if (dest.destType() != destType_) continue;
+      addDest(vlan, mac, dest);
+      ++matching;
+    }
+    auto outFloodSet = outputFloodSet(*out_, vlan, mac);
+    if (!outFloodSet) return;
+    if (outFloodSet->destSets() != 0) {
+      // The output now holds every matching destination, so an equal count means no stale ones.
+      if (outFloodSet->destSets() == matching) return;
+      for (Dest const& dest : staleDests(*floodSet, *outFloodSet, destType_)) {
+        deleteDest(vlan, mac, dest);
+      }
+      return;
+    }
+    // In the output without any destination: deleted below, like one that left the input.
   }
   NOX_TRACE_CHANGE("   deleting floodSet with vlan {} and mac {}", vlan, mac);
   auto outVlan = out_->vlanFloodSet(vlan);
